When a conditional comment's condition is false, its content can still show up on the page. This happens when a `-->` stands before the closing `<![endif]-->`: in the spelling `<!--[if !IE]>-->`, with blanks before `<!-->`, or when a hidden block holds a comment of its own. Such blocks should be hidden whole, with line numbers kept. When the condition is true, `-->` or a `<!-->` after blanks should count as part of the marker, not as page content. A marker spelled with `-->` that has no `<![endif]-->` should stay a plain comment.

A conditional comment that starts with `<!--[if` comes in two kinds, and the present code tells them apart by what follows the `]>`. If `<!-->` or `<!---->` stands directly there, `revealed` is 5 or 7, and the block is one that other browsers show. Anything else leaves `revealed` at 0, so the block is treated as hidden, and it runs to the next `<![endif]-->`. That test is strict about spelling: a single space before `<!-->` defeats it, and so does the shorter form in which a bare `-->` closes the comment.

The harm comes from the last branch. When a block counts as hidden and its condition is false, the code copies the text from the marker through `<![endif]-->` to `out` unchanged. It relies on that text being one comment already. This only works if the first `-->` in the block is the one in the end mark. If another `-->` stands earlier, the parser that reads the result ends the comment there and treats the remainder as markup.

Take `<!--[if !IE]>--><p>a</p><!--<![endif]-->` with version 9. The condition is false, `revealed` is 0 and an end mark exists, so the output equals the input. The comment in that output ends right after `<!--[if !IE]>-->`, and the paragraph appears although the condition excludes it. Under the new lines the same input becomes `<!---->`, because a `-->` is found before the end mark and the block is written as an empty comment.

The same leak exists without any unusual marker. In `<!--[if lt IE 9]><!-- shim --><script src="a.js"></script><![endif]-->` the inner comment closes the outer one, so the script stands as live markup for version 9. I therefore don't want to solve this only by recognising more spellings. The false branch has to ask whether the comment really reaches its end, and `first(commentEnd, after) < end` asks exactly that. Blocks with no earlier `-->` are still copied verbatim, so an ordinary false block keeps its text.

The true case needs the spellings themselves. For `<!--[if IE 9]>--><p>a</p><!--<![endif]-->` the present code replaces only the part through `]>`, which gives `<!---->` followed by a stray `-->` that would be read as text before the paragraph. I let `RevealingMark` skip blanks after the `]>` and match one of the three marks, and the replaced part then reaches past the mark. The output starts with `<!----><p>a</p>`. If no mark follows the blanks, the size is 0, so the blanks remain part of the guarded content.

The bare `-->` must not behave exactly like `<!-->`. A block opened with `<!-->` is hidden through `hideUntil`, which goes to the end of the page when no end mark is found. Doing that for `-->` would be dangerous, because `<!--[if IE 6]>-->` with nothing after it is also a complete ordinary comment, and the rest of the page would vanish. So `Revealing` carries `needsEnd`, and such a marker is resolved only if `<![endif]-->` follows. Otherwise it falls through to the plain comment handling, as it does today.

A `<!-->` after blanks does follow the same rule as one without them, including when the end is missing. With a false condition and no end mark, the rest of the page is now hidden, where the spaced form is currently left as a plain comment. I accept that difference, since a space should not change what the marker means.

Lines have to keep their numbers, and `LinesAsComment` already provides that. The new hidden branch, the true branch and `hideUntil` all need the same two steps: write the line breaks as a comment, then move `at`. I put those steps in a small lambda, `blankTo`, so that the position and the output can't drift apart. Because the replaced range includes the blanks before the mark, a line break between `]>` and `<!-->` is kept as well.

The search for `-->` goes through `first`, like the other two marks, so its result is remembered from marker to marker instead of being searched afresh each time. It starts at `after`, so it concerns only the guarded block and not the condition's own text. Comparing with `end` is safe: the end mark contains a `-->` itself, but that one lies behind `end`, so it never counts as an early close.

Tests should pin the two version 9 examples above with `!IE` and `IE 9`, the spaced `<!-->` with both outcomes, and the inner comment in a false `lt IE 9` block. One case should spread a false block over several lines and check that its line breaks survive. Another should check that `<!--[if IE 6]>--><p>a</p>` without an end mark comes back unchanged. A false block with no inner `-->` also belongs there, to show that it is still copied as it stands.

@@ -164,6 +164,25 @@
 
 constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title", "xmp"};
 
+// What may follow a condition's "]>" to close the comment there for other browsers, so that they
+// read what the condition guards as markup.
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kRevealingMarks[] = {"<!-->", "<!---->", kCommentClose};
+
+struct Revealing {
+  size_t size = 0;        // of the mark and the blanks before it; 0 without a mark
+  bool needsEnd = false;  // a bare "-->" also ends a plain comment: it reveals only up to an end mark
+};
+
+Revealing RevealingMark(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) start++;
+  for (std::string_view mark : kRevealingMarks) {
+    if (StartsWithNoCase(text, start, mark)) return {start + mark.size() - at, mark == kCommentClose};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ConditionHolds(std::string_view condition, int version) { return Condition(condition, version).Holds(); }
@@ -175,6 +194,11 @@
   std::string out;
   out.reserve(html.size());
   size_t at = 0;
+  // Leaves only the line breaks of what stands from here to `end`, and goes on from there.
+  auto blankTo = [&](size_t end) {
+    out += LinesAsComment(text.substr(at, end - at));
+    at = end;
+  };
   // Where a false block ends, and the mark that ends it, for a block that hides what it holds.
   auto hideUntil = [&](size_t from, std::string_view mark, std::string_view alternative) {
     size_t end = FindNoCase(text, mark, from);
@@ -187,8 +211,7 @@
       }
     }
     if (end == std::string_view::npos) end = text.size(), markSize = 0;
-    out += LinesAsComment(text.substr(at, end + markSize - at));
-    at = end + markSize;
+    blankTo(end + markSize);
   };
   // The first place of a mark from a place, remembered: a page of markers without ends is
   // searched once, not once a marker.
@@ -204,7 +227,7 @@
     }
     return s.found;
   };
-  Search conditionEnd{"]>"}, hiddenEnd{"<![endif]-->"};
+  Search conditionEnd{"]>"}, hiddenEnd{"<![endif]-->"}, commentEnd{kCommentClose};
   auto marker = [&](std::string_view opening) {
     return StartsWithNoCase(text, at, opening) && at + opening.size() < text.size() &&
            std::isspace(static_cast<unsigned char>(text[at + opening.size()]));
@@ -220,21 +243,24 @@
     if (marker("<!--[if")) {
       const size_t close = first(conditionEnd, at + 7);
       const size_t after = close == std::string_view::npos ? 0 : close + 2;
-      // "<!--[if !IE]><!-->": a marker that other browsers read as a whole comment; what follows
-      // it, up to "<!--<![endif]-->", is shown only when the condition holds.
-      size_t revealed = 0;
-      if (after != 0 && StartsWithNoCase(text, after, "<!-->")) revealed = 5;
-      if (after != 0 && StartsWithNoCase(text, after, "<!---->")) revealed = 7;
-      const size_t end = after == 0 || revealed != 0 ? std::string_view::npos : first(hiddenEnd, after);
-      if (revealed != 0 || end != std::string_view::npos) {
+      // "<!--[if !IE]><!-->" or "<!--[if !IE]>-->": a marker that other browsers read as a whole
+      // comment; what follows it, up to "<!--<![endif]-->", is shown only when the condition
+      // holds. The first spelling does without an end mark, and then guards the rest of the page.
+      const Revealing revealing = after == 0 ? Revealing{} : RevealingMark(text, after);
+      const bool endless = revealing.size != 0 && !revealing.needsEnd;
+      const size_t end = after == 0 || endless ? std::string_view::npos : first(hiddenEnd, after);
+      if (endless || end != std::string_view::npos) {
         const bool holds = ConditionHolds(text.substr(at + 7, close - at - 7), version);
-        if (revealed != 0 && !holds) {
-          hideUntil(after + revealed, "<!--<![endif]-->", "<![endif]-->");
-        } else if (holds) {
+        const size_t guarded = after + revealing.size;
+        if (holds) {
           // What it guards is read as markup where the comment stood; its end mark is dropped
           // when the walk reaches it.
-          out += LinesAsComment(text.substr(at, after + revealed - at));
-          at = after + revealed;
+          blankTo(guarded);
+        } else if (endless) {
+          hideUntil(guarded, "<!--<![endif]-->", "<![endif]-->");
+        } else if (first(commentEnd, after) < end) {
+          // The comment closes before the block ends: kept as it is, the rest would be shown.
+          blankTo(end + 12);
         } else {
           out.append(text.substr(at, end + 12 - at));
           at = end + 12;
